Where two LFO regions of a note adjoin, the first few pixels of the second one answer for the first. `hitTestLfoRegion` and `hitTestLfoDepthCurve` extend each region slightly past both ends and return the first match in note and span order, so a mouse already inside the later region can highlight or grab its neighbour. Among the regions whose curve is hit, we want the one that contains the mouse, or otherwise the one whose end is horizontally nearest. Equal distances keep today's order, and the region open for editing keeps its precedence in `hitTestLfoRegion`.

Both hit tests accept a mouse that lies a little outside a region. `hitTestLfoRegion` allows `kRegionReachX` past either end, and `hitTestLfoDepthCurve` allows `kDepthCurveReachX`. That tolerance is useful, because it makes the end of a curve easy to grab. The trouble is that both loops return as soon as one region passes, so a match through the tolerance counts as much as a match inside the region.

For a region standing alone this makes no difference. It matters when one span ends where the next begins, which is probably common, since spans carry anchor indices into the pitch points and two of them can share a point. The tolerance of the earlier span then covers the first pixels of the later span, and the earlier span is asked first. The curves have to be close in height there too, but adjoining LFOs on one pitch curve often meet at nearly the same value.

Take a note with one span drawn from x = 100 to 200 and a second from 200 to 300, both with a depth curve at y = 80, and a reach of 4 pixels. With the mouse at (202, 80), the present `hitTestLfoDepthCurve` tests the first span, finds 202 within 200 plus 4, finds the height right and returns span index 0. The second span, which really contains the mouse, is never examined. With the new lines the first span is offered at distance 2 and the second at distance 0, so the result is span index 1.

The same rule settles a small gap. If the second span starts at 205 and the mouse is at 203, both spans are within reach. Today the first one is returned because of its order. With distances of 3 and 2 pixels the second one wins, which is what a user pointing there expects.

I considered making each span half-open, or dropping the tolerance wherever a neighbour begins. Either would lose hits that work today. At 202 the second curve may climb so steeply that the mouse is too far from it vertically, while the end of the first curve is still close. In that case the first span is the only candidate and should still be returned. Ranking the candidates that pass the existing tests keeps this fallback, because a region that fails its height test is never offered.

I also considered ranking by full two-dimensional distance to the curve, as the base-segment test does. That would let a region beside the mouse beat the one containing it merely because its end value is a pixel closer in height, so the boundary between two regions would wander with y. Horizontal distance puts the boundary exactly where one region ends and the next starts. It also gives every region that contains the mouse the same distance, zero, so regions that truly overlap are still resolved by note and span order. The comparison must be strict for that to hold, and the same goes for a mouse exactly on a shared end.

`hitTestLfoRegion` asks the active span before the loop, and I keep that. The declaration documents that the span in edit comes first, so an active first span still answers at 202 through its tolerance. `hitTestLfoDepthCurve` has no such early check. It uses the active state only to decide whether a region may be hit at all, so there the nearest region wins whether or not one is active.

The `regionHit` lambda has to report a distance as well as success, so it returns an optional float, and the active check asks `has_value()`. A distance of zero is then a hit and cannot be mistaken for a miss. I keep the height test in its accepting form, `std::abs (y - curveY) <= kRegionReachY`, because a NaN from a damaged note fails that comparison and stays a miss, whereas the inverted form would let it through. The two range comparisons also keep their shape, so the limits at the outer ends do not move, and the width test stays ahead of the division.

Each loop now visits the remaining notes after a hit instead of stopping. A mouse over empty grid already costs a full pass, so the worst case does not grow. The comment on the base-segment test has to change as well, because it says the other hit tests take the first candidate, which is no longer true of these two.

A test should build one note with two adjoining spans and pin the pixel inside the second one for both functions, with no active span. It should also pin the shared end itself, which still gives the first span, and a mouse in a narrow gap nearer to the second. Two more cases are worth having: an active first span that keeps the hit in `hitTestLfoRegion`, and a single region that can still be hit just past its end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "pianoroll/mouse/RollLfoGeometry.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollNoteQueries.h"
@@ -73,6 +74,30 @@
     // the curve moves by -20; with the badge at 120 it stays where it is.
     return std::min (badgeY - top, 0.0f);
 }
+
+/** How many pixels x lies outside x0..x1; 0 inside the range and on its ends. */
+float distanceOutside (float x, float x0, float x1)
+{
+    return std::max ({ x0 - x, x - x1, 0.0f });
+}
+
+/** The horizontally nearest of the regions hit so far. A region that contains the mouse has
+    distance 0, so it beats a neighbour that is only hit through the reach past its end. */
+struct NearestRegion
+{
+    std::pair<int, int> region { -1, -1 };   // note id and span index; { -1, -1 } before any hit
+    float distance = 0.0f;                   // pixels; has no meaning before the first hit
+
+    void offer (std::pair<int, int> candidate, float candidateDistance)
+    {
+        // The strict comparison keeps the earlier region when two are equally near.
+        if (region.first < 0 || candidateDistance < distance)
+        {
+            region = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -321,21 +346,23 @@
     if (RollCoordinateSteps { roll }.getPixelsPerBeat() < kMinRegionZoom)
         return { -1, -1 };
 
-    const auto regionHit = [&] (const NoteData& note, int spanIndex)
+    // Gives the mouse's horizontal distance from the region when its curve is hit, else nothing.
+    const auto regionHit = [&] (const NoteData& note, int spanIndex) -> std::optional<float>
     {
         // The lookup also covers an active span index that no longer fits the note: it yields
         // nullptr and counts as a miss.
         const auto* span = spanAt (note, spanIndex);
 
         if (span == nullptr || note.ghosted)
-            return false;
+            return std::nullopt;
 
         const auto geo = RollNoteQueries { roll }.getNoteGeometry (note);
+        const float x0 = geo.x + geo.width * static_cast<float> (span->t0);
+        const float x1 = geo.x + geo.width * static_cast<float> (span->t1);
 
         // The width test has to stay ahead of the division below.
-        if (x < geo.x + geo.width * static_cast<float> (span->t0) - kRegionReachX
-            || x > geo.x + geo.width * static_cast<float> (span->t1) + kRegionReachX || geo.width <= 0.0f)
-            return false;
+        if (x < x0 - kRegionReachX || x > x1 + kRegionReachX || geo.width <= 0.0f)
+            return std::nullopt;
 
         // Clamping to the span compares a mouse just outside it with the curve's height at the
         // nearer end.
@@ -343,27 +370,32 @@
         // Before a span has rendered points, the note's plain pitch curve stands in as the target.
         const auto& curve = span->renderedPoints.empty() ? note.pitchPoints : span->renderedPoints;
         const float curveY = geo.rowCentre - static_cast<float> (pitchCurveValueAt (curve, u)) * geo.keyHeight;
-        return std::abs (y - curveY) <= kRegionReachY;
+        return std::abs (y - curveY) <= kRegionReachY ? std::optional<float> (distanceOutside (x, x0, x1)) : std::nullopt;
     };
 
-    // Where regions overlap, the active one wins; otherwise the first match in note and span order
-    // is taken.
+    // The active region wins wherever it is hit, its reach included. Otherwise the horizontally
+    // nearest region is taken, and among equally near ones the first in note and span order.
     if (roll.gesture->activeLfoSpan.first >= 0)
-        if (const NoteData* note = RollNoteQueries { roll }.findLocalNote (roll.gesture->activeLfoSpan.first); note != nullptr && regionHit (*note, roll.gesture->activeLfoSpan.second))
+        if (const NoteData* note = RollNoteQueries { roll }.findLocalNote (roll.gesture->activeLfoSpan.first); note != nullptr && regionHit (*note, roll.gesture->activeLfoSpan.second).has_value())
             return roll.gesture->activeLfoSpan;
+
+    NearestRegion nearest;
 
     for (const auto& note : roll.localNotes)
         for (int i = 0; i < static_cast<int> (note.lfoSpans.size()); ++i)
-            if (regionHit (note, i))
-                return { note.id, i };
-
-    return { -1, -1 };
-}
-
+            if (const auto distance = regionHit (note, i))
+                nearest.offer ({ note.id, i }, *distance);
+
+    return nearest.region;
+}
+
+// Takes the horizontally nearest region whose depth curve is hit; the active one gets no precedence.
 std::pair<int, int> RollMouseHandlers::hitTestLfoDepthCurve (float x, float y) const
 {
     if (RollCoordinateSteps { roll }.getPixelsPerBeat() < kMinRegionZoom)
         return { -1, -1 };
+
+    NearestRegion nearest;
 
     for (const auto& note : roll.localNotes)
     {
@@ -380,11 +412,11 @@
             if ((active || RollLfoGeometry { roll }.isLfoRegionShown (note, i)) && RollLfoGeometry { roll }.getLfoRegionExtent (note, i, x0, x1, badgeY)
                 && x0 - kDepthCurveReachX <= x && x <= x1 + kDepthCurveReachX
                 && std::abs (y - RollLfoGeometry { roll }.getLfoDepthCurveY (note, i, x)) <= kDepthCurveReachY)
-                return { note.id, i };
+                nearest.offer ({ note.id, i }, distanceOutside (x, x0, x1));
         }
     }
 
-    return { -1, -1 };
+    return nearest.region;
 }
 
 // Tests a plain rectangle around the region rather than a curve, and does so at any zoom and
@@ -417,7 +449,7 @@
     return { -1, -1 };
 }
 
-// Unlike the other hit tests, this one looks for the nearest candidate rather than the first, and
+// Unlike the region hit tests, this one ranks candidates by their distance in both directions, and
 // the second number returned is a pitch segment index, not a span index.
 std::pair<int, int> RollMouseHandlers::hitTestLfoBaseSegment (float x, float y) const
 {
